The tests of the inbox's statistics and reminder windows leave much of the link between a row and its messages unchecked. Statistics look behind one chosen group per case and print phone numbers too short to tell apart. Reminders check at most one result row, and one case checks none. Deletion is judged only by how many messages remain.

Have the grouping and reminder cases check the messages behind each row, with whole phone numbers. Deletion should be judged by which received messages remain, including when one of two is selected, and when an operator holds right 13. Otherwise wrong messages could be listed or deleted unnoticed.

These tests exist to prove that a row in the upper grid leads to the right messages in the lower one, and that deleting from there removes the right messages. The present checks prove less than that. In `grouping` a data row names one group, makes it current and compares its ids. In `reminders` the code looks for any result row whose messages equal an expected text. In `reminderDelete` the verdict on the database is a bare count.

The grouping by number shows the weakness best. `groupsText` cuts column 0 to 8 characters, so the expectation reads `13900000=3,13900000=1,13900000=2,13900000=2`. If the last two groups were listed in the opposite order, this text would be identical. The case then looks at row 1 only and expects message 2, so nothing verifies which messages belong to the other three numbers.

Cutting at 11 characters settles the first half, because the fixture's numbers are exactly 11 characters long. The expectation becomes `13900000001=3,13900000002=1,13900000003=2,13900000004=2`, while the 255-character text still prints as a short run of `x`. I prefer this to printing the whole value, which would put 255 characters into the expectation and into any failure output. The shorter cut has no advantage of its own.

For the second half I walk every row of the grid. `messagesBehindRows` makes each row current through the view, as the present test does for its one row, and collects the ids in grid order, separated by `|`. The number case then expects `1,3,4|2|5,6|7,8`. The order is safe to rely on because the existing expectations already compare the groups in the database's order.

The text case gains most from the walk. Today it chooses row 3, `it's`, and expects message 5. The group of messages 7 and 8 is counted but never opened, although it is the group whose value is only a prefix of what was stored. The set's `smscontent` holds the first 255 characters, and the group's value comes from that same column, so selecting it must bring back both messages. The new expectation is `1,2,4|3|6|5|7,8`.

The separate data row for a name with a quote becomes redundant. It repeats the same field and the same groups as the name case and differs only in the row chosen. Walking all three groups covers it: `2,7,8|5,6|1,3,4` includes O'Brien's messages 5 and 6 as well as the null group. I fold the two together and keep the quote in the case name, so its purpose stays readable.

The reminders have a different gap. The first case has an empty `messages` column, which skips the check entirely. Where the column is filled, the loop stops at the first row that matches and never judges the others. With the pairs case, rows for 13900000004 and for card code 1111 could list anything as long as some row listed 5 and 6. The loop exists because the database's row order is not fixed, so a fixed row index would not be a good replacement.

I attach the messages to the row text itself. `rowsWithMessages` prints `first/second/count:ids` for each row and then sorts, so the order still does not matter and each list of ids stays tied to its row. The pairs case becomes `/13900000003/2:5+6,/13900000004/2:7+8,1111/13900000001/2:1+4`. I use `+` between ids because the comma already separates rows.

One point needs care when I write the expectations: the count in a row and the number of messages behind it can differ. Without the exclude box, a row shows how often the first value occurs together with the greatest second value, and the messages are those holding both. The existing case `13900000001/E2222/3` with message 3 already fixes that. By the same rule, `1111/13900000002/3` leads to message 2 alone, and `/13900000004/4` leads to 7 and 8. A comment in the data says so, because a reader could otherwise take the shorter lists for mistakes.

Three further searches fit the same table. A number with its greatest card code gives `13900000001/2222/3:3` plus two rows with an empty code. A number searched against names in mode 1 puts the missing name in the second place, where 13900000004 must still lead to 7 and 8. The third asks for pairs of number and text that occur three times: 13900000001 has three messages but no text three times, so the result is empty. `Search` reports failure only for incomplete or equal choices or a failed statement, so an empty result still counts as success.

The restore test has the same weakness in a smaller form. It claims in a comment that the three rows are those of the pairs case, yet compares only the number 3. Using the full row text there makes the check match the claim, and also shows that the restored window can open the messages behind its rows.

For the deletion, a count of 6 cannot tell whether messages 5 and 6 went or some other two. I read the ids of the received messages back and expect `1,2,3,4,7,8` after a confirmed delete, and all eight after a refusal or a cancel. The grid check stays, now deciding between 2 and 0 by whether message 5 is among those expected to remain. The present rows also hold an operator who is refused but none who is allowed. The rights string `000000000000100` grants right 13 alone, so that operator must get the same result as the administrator.

Selecting everything in the grid cannot show that the selection is respected, since deleting every listed message would look the same. A separate test selects message 5 through the selection model, confirms, and expects `1,2,3,4,6,7,8`. Selecting by the model with `ClearAndSelect | Rows` avoids depending on whatever selection the grid has after loading. I only require that 5 is gone from the grid afterwards. Whether 6 remains listed probably depends on how the window refreshes once its number no longer occurs twice, and I do not want to fix that by guesswork.

The comparisons I replace are each covered by a stricter one: the single group by all groups, the single reminder row by all rows, and the count by the ids. The program itself needs no change. The new helpers read through the public grids and models the tests already use, plus one query on the open connection.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -79,29 +80,51 @@
     return out;
 }
 
-// Each group row becomes "value=count", keeping the model's row order. Column 0 is cut to 8
-// characters, or shown as "<null>" when its UserRole data is null, and the count comes from column
-// 1. Numbers therefore all print as "13900000", and only their counts tell them apart.
+// Each group row becomes "value=count", keeping the model's row order. Column 0 is cut to 11
+// characters, which keeps a phone number whole, or shown as "<null>" when its UserRole data is
+// null, and the count comes from column 1.
 QString groupsText(QStandardItemModel *groups)
 {
     QStringList out;
     for (int r = 0; r < groups->rowCount(); ++r)
         out << (groups->item(r, 0)->data(Qt::UserRole).isNull() ? QString("<null>")
-                                                                  : groups->item(r, 0)->text().left(8)) +
+                                                                  : groups->item(r, 0)->text().left(11)) +
                    "=" + groups->item(r, 1)->text();
     return out.join(",");
 }
 
-// Null cells become empty strings, so "/13900000004/4" is a row whose first column is empty. Rows
-// are sorted so that the database's order does not matter.
-QString rows(QSqlQueryModel *model)
+// Makes each row of the grid current in turn and takes the messages then listed. The rows keep the
+// grid's order and are divided by '|': "1,2,4|3" is a row with three messages, then one with one.
+QString messagesBehindRows(QTableView *grid, QSqlQueryModel *messages)
 {
     QStringList out;
-    for (int r = 0; r < model->rowCount(); ++r) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        grid->setCurrentIndex(grid->model()->index(r, 0));
+        out << ids(messages).join(",");
+    }
+    return out.join("|");
+}
+
+// The ids of the received messages that the database still holds.
+QString receivedIds()
+{
+    QSqlQueryModel model;
+    model.setQuery("select SMSId from tSMSLists where SMSType=2", DataConnection());
+    return ids(&model).join(",");
+}
+
+// Each result row becomes "first/second/count:messages", its message ids joined by '+'. Null cells
+// become empty strings, so "/13900000004/4:7+8" is a row whose first column is empty. Rows are
+// sorted so that the database's order does not matter.
+QString rowsWithMessages(TJack_F &window)
+{
+    QStringList out;
+    for (int r = 0; r < window.Result->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->record(r).value(c).toString();
-        out << cells.join("/");
+        for (int c = 0; c < window.Result->columnCount(); ++c)
+            cells << window.Result->record(r).value(c).toString();
+        window.DBGrid1->setCurrentIndex(window.Result->index(r, 0));
+        out << cells.join("/") + ":" + ids(window.Messages).join("+");
     }
     std::sort(out.begin(), out.end());
     return out.join(",");
@@ -159,26 +182,24 @@
     void grouping_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("groups");  // value (first 8 characters)=count, in the database's order
-        QTest::addColumn<int>("row");         // the group row chosen
-        QTest::addColumn<QString>("messages"); // its messages
-        // Row 3 in text order is "it's"; its quote must reach the query bound for message 5 to
-        // come back.
+        QTest::addColumn<QString>("groups");   // value (first 11 characters)=count, in the database's order
+        QTest::addColumn<QString>("messages"); // the messages of every group, in the same order
+        // The quote of "it's" must reach the query bound for message 5 to come back. The last group
+        // is found again by the 255 characters that messages 7 and 8 share.
         QTest::newRow("text: the first 255 characters count")
-            << "短信内容" << "E1111=3,E2222=1,hello=1,it's=1,xxxxxxxx=2" << 3 << "5";
+            << "短信内容" << "E1111=3,E2222=1,hello=1,it's=1,xxxxxxxxxxx=2" << "1,2,4|3|6|5|7,8";
         // Message 2, whose contact has an empty name, falls in the null group with messages 7 and
         // 8, which have no contact.
-        QTest::newRow("name: unknown senders in the null group")
-            << "姓名" << "<null>=3,O'Brien=2,张三=3" << 0 << "2,7,8";
-        QTest::newRow("a name with a quote") << "姓名" << "<null>=3,O'Brien=2,张三=3" << 1 << "5,6";
-        // Row 1 is 13900000002, the number with the single message 2.
-        QTest::newRow("number") << "手机或小灵通1" << "13900000=3,13900000=1,13900000=2,13900000=2" << 1 << "2";
+        QTest::newRow("name: unknown senders in the null group, a name with a quote")
+            << "姓名" << "<null>=3,O'Brien=2,张三=3" << "2,7,8|5,6|1,3,4";
+        QTest::newRow("number")
+            << "手机或小灵通1" << "13900000001=3,13900000002=1,13900000003=2,13900000004=2"
+            << "1,3,4|2|5,6|7,8";
     }
     void grouping()
     {
         QFETCH(QString, field);
         QFETCH(QString, groups);
-        QFETCH(int, row);
         QFETCH(QString, messages);
         TSumRecieve window;
         window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(field));
@@ -187,8 +208,7 @@
         QCOMPARE(groupsText(window.Groups), groups);
         QCOMPARE(window.Groups->headerData(0, Qt::Horizontal).toString(), field);
         // Making a group row current is what fills Messages with that group's messages.
-        window.DBGrid1->setCurrentIndex(window.Groups->index(row, 0));
-        QCOMPARE(ids(window.Messages).join(","), messages);
+        QCOMPARE(messagesBehindRows(window.DBGrid1, window.Messages), messages);
         QVERIFY(MsgBox::recorded().isEmpty());
     }
 
@@ -235,19 +255,31 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("exclude");
-        QTest::addColumn<QString>("result"); // rows X/Y/次数, sorted
-        QTest::addColumn<QString>("messages"); // of the first result row
-        // An empty messages column skips the check of the messages behind a row.
+        QTest::addColumn<QString>("result"); // rows X/Y/次数:messages, sorted
+        // The count is that of X alone unless single pairs are excluded, but the messages are those
+        // holding both X and Y, so a row may list fewer messages than it counts.
         QTest::newRow("card code from several numbers")
-            << 2 << "卡号" << "手机号" << 2 << false << "/13900000004/4,1111/13900000002/3" << "";
-        QTest::newRow("pairs that recur") << 2 << "卡号" << "手机号" << 2 << true
-                                          << "/13900000003/2,/13900000004/2,1111/13900000001/2" << "5,6";
+            << 2 << "卡号" << "手机号" << 2 << false << "/13900000004/4:7+8,1111/13900000002/3:2";
+        QTest::newRow("pairs that recur")
+            << 2 << "卡号" << "手机号" << 2 << true
+            << "/13900000003/2:5+6,/13900000004/2:7+8,1111/13900000001/2:1+4";
+        // 13900000001 sent the codes 1111 and 2222; the greater one stands in its row.
+        QTest::newRow("number with several card codes")
+            << 2 << "手机号" << "卡号" << 2 << false
+            << "13900000001/2222/3:3,13900000003//2:5+6,13900000004//2:7+8";
         QTest::newRow("number with several texts")
-            << 2 << "手机号" << "短信内容" << 3 << false << "13900000001/E2222/3" << "3";
+            << 2 << "手机号" << "短信内容" << 3 << false << "13900000001/E2222/3:3";
+        // 13900000001 sent three messages, but none of its texts three times.
+        QTest::newRow("no pair recurs often enough")
+            << 2 << "手机号" << "短信内容" << 3 << true << "";
         // Number 13900000004 has no contact, so its row has an empty first value.
         QTest::newRow("mode 1: a contact field")
             << 1 << "姓名" << "手机或小灵通1" << 2 << false
-            << "/13900000004/3,O'Brien/13900000003/2,张三/13900000001/3" << "5,6";
+            << "/13900000004/3:7+8,O'Brien/13900000003/2:5+6,张三/13900000001/3:1+3+4";
+        // The same number with the missing name as the second value.
+        QTest::newRow("mode 1: a contact field second")
+            << 1 << "手机或小灵通1" << "姓名" << 2 << false
+            << "13900000001/张三/3:1+3+4,13900000003/O'Brien/2:5+6,13900000004//2:7+8";
     }
     void reminders()
     {
@@ -257,7 +289,6 @@
         QFETCH(int, count);
         QFETCH(bool, exclude);
         QFETCH(QString, result);
-        QFETCH(QString, messages);
         TJack_F window(mode);
         // Mode 1 hides the exclude check box.
         QCOMPARE(window.CheckBox1->isHidden(), mode == 1);
@@ -267,20 +298,8 @@
         window.CheckBox1->setChecked(exclude);
         // On failure, the text of the last message box is shown as the reason.
         QVERIFY2(window.Search(), qPrintable(MsgBox::recorded().isEmpty() ? "" : MsgBox::recorded().last().text));
-        QCOMPARE(rows(window.Result), result);
         QCOMPARE(window.Result->headerData(2, Qt::Horizontal).toString(), QString("次数"));
-        window.DBGrid1->setCurrentIndex(window.Result->index(0, 0));
-        if (!messages.isEmpty()) {
-            // The row shown first is the database's first; find the one named by its messages.
-            for (int r = 0; r < window.Result->rowCount(); ++r) {
-                window.DBGrid1->setCurrentIndex(window.Result->index(r, 0));
-                // Stops at the first row whose messages match; the comparison after the loop fails
-                // if none does.
-                if (ids(window.Messages).join(",") == messages)
-                    break;
-            }
-            QCOMPARE(ids(window.Messages).join(","), messages);
-        }
+        QCOMPARE(rowsWithMessages(window), result);
     }
 
     // The inner block destroys the window, which stores its choices in temp.ini before that file
@@ -316,7 +335,8 @@
         QVERIFY(again.CheckBox1->isChecked());
         // These are the same three rows as the "pairs that recur" case, so the stored choices,
         // ticked box included, were searched again.
-        QCOMPARE(again.Result->rowCount(), 3);
+        QCOMPARE(rowsWithMessages(again),
+                 QString("/13900000003/2:5+6,/13900000004/2:7+8,1111/13900000001/2:1+4"));
         // Mode 1 keeps its own keys: nothing stored, nothing searched.
         TJack_F other(1);
         QCOMPARE(other.ComboBox1->currentIndex(), -1);
@@ -328,20 +348,23 @@
         QTest::addColumn<int>("isOperator");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("left"); // received messages left
-        // Eight received messages exist (1 to 8). The operator with these rights and the cancelled
-        // question both leave all eight. Confirming removes the two messages of 13900000003,
-        // leaving six.
-        QTest::newRow("operator without right 13") << 1 << "111111111111001" << int(MsgBox::IdOk) << 8;
-        QTest::newRow("cancelled") << 0 << "" << int(MsgBox::IdCancel) << 8;
-        QTest::newRow("deleted") << 0 << "" << int(MsgBox::IdOk) << 6;
+        QTest::addColumn<QString>("left"); // the received messages left
+        // Eight received messages exist (1 to 8). The operator without the right and the cancelled
+        // question both leave all eight. Confirming removes 5 and 6, the two messages of
+        // 13900000003, and right 13 alone is enough for an operator to do so.
+        QTest::newRow("operator without right 13")
+            << 1 << "111111111111001" << int(MsgBox::IdOk) << "1,2,3,4,5,6,7,8";
+        QTest::newRow("operator with right 13 alone")
+            << 1 << "000000000000100" << int(MsgBox::IdOk) << "1,2,3,4,7,8";
+        QTest::newRow("cancelled") << 0 << "" << int(MsgBox::IdCancel) << "1,2,3,4,5,6,7,8";
+        QTest::newRow("deleted") << 0 << "" << int(MsgBox::IdOk) << "1,2,3,4,7,8";
     }
     void reminderDelete()
     {
         QFETCH(int, isOperator);
         QFETCH(QString, rights);
         QFETCH(int, answer);
-        QFETCH(int, left);
+        QFETCH(QString, left);
         TJack_F window(2);
         window.ComboBox1->setCurrentText("手机号");
         window.ComboBox2->setCurrentText("卡号");
@@ -358,7 +381,7 @@
         QCOMPARE(window.Messages->rowCount(), 2);
         window.DBGrid2->selectAll();
         // Rights are saved only when the data row gives some. IsOperator is set just around the
-        // delete, so the count query afterwards runs as non-operator.
+        // delete, so the query afterwards runs as non-operator.
         if (!rights.isEmpty())
             QVERIFY(SaveRights(rights));
         IsOperator = isOperator;
@@ -366,9 +389,31 @@
         MsgBox::scriptAnswers({answer});
         window.DeleteSelected();
         IsOperator = 0;
-        QCOMPARE(QueryInteger("select count(*) from tSMSLists where SMSType=2"), left);
+        QCOMPARE(receivedIds(), left);
         // After a real delete the messages grid is read again and is empty.
-        QCOMPARE(window.Messages->rowCount(), left == 8 ? 2 : 0);
+        QCOMPARE(window.Messages->rowCount(), left.contains("5") ? 2 : 0);
+    }
+
+    // Only the selected message goes, not the other one listed beside it.
+    void reminderDeleteOneOfTwo()
+    {
+        TJack_F window(2);
+        window.ComboBox1->setCurrentText("手机号");
+        window.ComboBox2->setCurrentText("卡号");
+        window.ComboBox3->setCurrentText("2");
+        QVERIFY(window.Search());
+        for (int r = 0; r < window.Result->rowCount(); ++r)
+            if (window.Result->record(r).value(0).toString() == "13900000003")
+                window.DBGrid1->setCurrentIndex(window.Result->index(r, 0));
+        QCOMPARE(ids(window.Messages).join(","), QString("5,6"));
+        for (int r = 0; r < window.Messages->rowCount(); ++r)
+            if (window.Messages->record(r).value("smsid").toString() == "5")
+                window.DBGrid2->selectionModel()->select(
+                    window.Messages->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MsgBox::scriptAnswers({int(MsgBox::IdOk)});
+        window.DeleteSelected();
+        QCOMPARE(receivedIds(), QString("1,2,3,4,6,7,8"));
+        QVERIFY(!ids(window.Messages).contains("5"));
     }
 
     // The messages behind a row show their read flag as the inbox does: a
